Every time in an input script counts from the start of the replay, so changing one pause means rewriting the time on each later line. Let a script line give its time as an offset from the event above it, written `+0.5` or `+10f`. On the first event the offset counts from the start. Mixing seconds and frames should be a clear error, unless the event above is at zero.

`Parse` takes the first word of a line, strips an optional `f` or `s`, and hands the rest to `ParseDouble`. The result goes straight into `e.at`, which counts from the start of the replay. Nothing lets a line refer to the one above it, so a gesture written as a run of absolute times has to be renumbered whenever a pause near its beginning changes. A leading plus sign is free to carry the new meaning, because `std::from_chars` does not accept one and such a line fails today.

I resolve the offset during parsing, so `e.at` still holds an absolute time when the event is stored. The alternative is to keep the offset in the event and add it up during replay, but that needs a new field in `ScriptEvent` and makes the replay depend on when the previous event was fed. With parse-time resolution, code that reads `Events()` sees the same kind of value as before. The offset counts from the time written for the event above, not from the frame in which that event is fed.

Units are the awkward part. A number of seconds cannot be turned into a number of frames at parse time, because the frame duration is only known during the run. I therefore reject an offset whose unit differs from that of the event above, and the message names that event's line through its `line` member. Time zero is the exception, since zero seconds and zero frames are the same moment. A script that starts with `0 down 0 540 900` can therefore continue with `+10f up 0 540 900`. When there is no event above, the offset counts from the start in either unit.

For example, take `0.5 tap 0 540 1500` followed by `+0.25 tap 0 540 900`. Today the second line throws with "'+0.25' is not a time (seconds like 1.5 or frames like 90f)"; afterwards its `at` is 0.75. With `+10f` on the second line instead, the present code throws the same kind of message about `+10f`, while the new code says "'+10f' counts frames, but line 1 is timed in seconds".

The existing checks run on the offset before anything is added to it, so `+-1` is still refused as negative, `+1.5f` is still refused as a fractional frame number, and a lone `+` leaves an empty word that is not a number. Words without the plus sign take the same path as before. Tests should pin down a chain of offsets in each unit, an offset on the first event, the mixed-unit error with its line number, and the exception for zero. A comment line between two events is worth a case too, because the offset must skip it. The format description in `input_script.h` does not cover this form, so it needs a separate update.

@@ -43,6 +43,20 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// Turns an offset written with a leading "+" into a time since the start of the replay, by adding
+// the time written for the event above: "+0.25" below "0.5" becomes 0.75. The first event counts
+// from the start itself. Returns false when the units differ, since the length of a frame is not
+// known while parsing.
+bool AddToPrevious(const std::vector<ScriptEvent>& before, ScriptEvent& e) {
+    if (before.empty()) return true;
+    const ScriptEvent& previous = before.back();
+    // Zero is the same moment in both units, so "+10f" may follow "0".
+    if (previous.at == 0) return true;
+    if (previous.inFrames != e.inFrames) return false;
+    e.at += previous.at;
+    return true;
 }
 
 struct Player {
@@ -141,6 +155,10 @@
         ScriptEvent e;
         e.line = lineNumber;
         std::string when = w[0];
+        // A leading "+" marks an offset from the event above. It is removed here because from_chars
+        // does not accept it; a lone "+" leaves an empty word, which fails as a number.
+        const bool relative = when.front() == '+';
+        if (relative) when.erase(0, 1);
         // The suffix picks the unit and is removed before parsing: "90f" becomes 90 frames, while
         // a bare "1.5" stays in seconds. A lone "f" leaves an empty word, which fails as a number.
         if (!when.empty() && (when.back() == 'f' || when.back() == 's')) {
@@ -149,6 +167,12 @@
         }
         if (!ParseDouble(when, e.at) || e.at < 0) throw fail("'" + w[0] + "' is not a time (seconds like 1.5 or frames like 90f)");
         if (e.inFrames && std::floor(e.at) != e.at) throw fail("a frame number is whole: '" + w[0] + "'");
+        // After the checks above, so they judge the offset as written and not the sum.
+        if (relative && !AddToPrevious(script.events_, e)) {
+            throw fail("'" + w[0] + "' counts " + (e.inFrames ? "frames" : "seconds") + ", but line " +
+                       std::to_string(script.events_.back().line) + " is timed in " +
+                       (e.inFrames ? "seconds" : "frames"));
+        }
         if (w.size() < 2) throw fail("an action is missing after the time");
 
         const std::string& action = w[1];
